The rasqet-encode tests that compare two output files can pass when the tool exits with 0 but writes nothing. A missing file reads as no bytes, so two missing files count as equal. Where a loop reuses an output name, a file left by an earlier round can also stand in for one that was not written. These byte comparisons should fail when either file is missing or empty, and should not accept an output from an earlier round. The failure should say which file is at fault or where the two files differ.

The weakness is in how these tests compare files. FileRowsGiveTheBytesOfTheRaster checks `ReadFileBytes(fromFile) == ReadFileBytes(fromPipe)`, and ThreadsVariable checks `ReadFileBytes(out) == expected`. ReadFileBytes opens a stream and builds a vector from it without checking that the file opened. A missing file and an empty file therefore both come back as an empty vector, and two empty vectors are equal.

The exit codes do not close this gap. Both tests check that the encoder returns 0, but an encoder that returns 0 without creating its output is one of the faults a command line test should catch. If both the file run and the pipe run do that on the first round, the present comparison is between two empty vectors, and the check passes without any JPEG having been compared.

The second cause is reuse of names. The inner loop of the first test takes `from-file.jpg` and `from-pipe.jpg` again for each combination of input, options and thread count, and ScratchFile only joins a name to the scratch directory. ThreadsVariable does the same with `threads.jpg` for the values 1, 2 and 64. Suppose the run with 1 writes a correct file and the run with 2 exits with 0 but writes nothing. Today the file from the run with 1 is still there, it equals `expected`, and the check for 2 passes.

So two things are needed: the output must be absent before the command runs, and absence afterwards must count as a failure. Either one alone is too little. Removing old files while keeping the plain vector comparison would still let two missing files match. Checking existence without removing old files would accept the leftover from the previous round.

The refusal loop at the end of ThreadsVariable already shows the first half of the answer. It removes `refused.jpg` before each run, so that the later existence check concerns that run. I move this step into a small helper, AbsentFile, which returns the scratch path after removing whatever is there. The refusal loop then uses the same helper, and its checks on the exit code, the message and the absent file keep their meaning. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

For the second half I write SameBytes, which returns a `testing::AssertionResult`. An alternative is to put an existence assertion before each comparison, but that spreads the rule over several places and is easy to forget in the next test. Changing ReadFileBytes to throw is another option, but it sits in a shared support header and other tests probably rely on its present behaviour. A local predicate keeps the stricter rule where the comparisons are.

SameBytes first looks at both paths. A missing path gives a failure ending in "was not written", and a path of length zero gives one ending in "is empty". I treat empty as a failure because no JPEG has zero bytes, so equality of two empty files says nothing about the encoder. With both outputs missing, the old expression yields true, while the new one yields false and names `from-file.jpg`, since the actual file is checked first. In the example with 1 and 2 threads, `threads.jpg` is removed before the run with 2, so the new check reports that it was not written.

When both files hold data, the verdict is the same as the vector comparison gives today. What improves is the report: a plain false from `==` tells the reader nothing about the mismatch, so I give both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch` because the files may differ in length. If one file of 100 bytes is a prefix of another of 120, the three-iterator form would run past the end when the longer one comes first, whereas the four-iterator form stops at offset 100.

In ThreadsVariable the reference file is now compared by path, so the `expected` vector is no longer needed. That means the reference is read once per thread count instead of once overall, which is a negligible cost for three rounds. The reference path also goes through AbsentFile, because the scratch directory lives for the whole test binary run, and a repeated run of the tests in one process would otherwise find the old reference.

No new expectation about the encoder's format or messages is involved. The tests already assume that a successful run writes its output, and a working encoder passes as before. The checks should pin down three failures: a missing output, an empty output, and an output with different bytes. The new code needs `<algorithm>` for the mismatch search, and I include `<cstdint>` because the helper names `std::uint8_t` directly.

@@ -1,6 +1,8 @@
 // rasqet-encode writes JPEG files with the encoder's settings and reports its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,37 @@
                      const std::string& environment = "") {
   return RunCommand(environment + " " + std::string(RASQET_ENCODE) + " " + options + " --sample " +
                     ShellQuote(output) + " 2>&1");
+}
+
+// The path of a scratch file that does not exist: what an earlier command left under the name
+// is removed, so that a file found there later was written by the command under test.
+std::string AbsentFile(const std::string& name) {
+  const std::string path = ScratchFile(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Whether two written files hold the same bytes. ReadFileBytes gives no bytes for a missing
+// file, so two missing files would look equal: a missing or an empty file fails here.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected}) {
+    if (!std::filesystem::exists(path)) {
+      return testing::AssertionFailure() << path << " was not written";
+    }
+    if (std::filesystem::is_empty(path)) {
+      return testing::AssertionFailure() << path << " is empty";
+    }
+  }
+  const std::vector<std::uint8_t> actualBytes = ReadFileBytes(actual);
+  const std::vector<std::uint8_t> expectedBytes = ReadFileBytes(expected);
+  if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+  // The lengths may differ too: the search stops at the end of the shorter file.
+  const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                       expectedBytes.begin(), expectedBytes.end());
+  return testing::AssertionFailure()
+         << actual << " (" << actualBytes.size() << " bytes) and " << expected << " ("
+         << expectedBytes.size() << " bytes) differ from offset "
+         << differing.first - actualBytes.begin();
 }
 
 TEST(RasqetEncodeJpeg, WritesTheSampleWithDefaults) {
@@ -64,8 +97,8 @@
     for (const char* options : settings) {
       for (const char* threads : {"1", "2"}) {
         const std::string environment = std::string("RASQET_THREADS=") + threads + " ";
-        const std::string fromFile = ScratchFile("from-file.jpg");
-        const std::string fromPipe = ScratchFile("from-pipe.jpg");
+        const std::string fromFile = AbsentFile("from-file.jpg");
+        const std::string fromPipe = AbsentFile("from-pipe.jpg");
         const CommandResult file = RunCommand(environment + RASQET_ENCODE + " " + options + " " +
                                               ShellQuote(input) + " " + ShellQuote(fromFile));
         const CommandResult pipe =
@@ -73,7 +106,7 @@
                        options + " /dev/stdin " + ShellQuote(fromPipe));
         ASSERT_EQ(file.exitCode, 0) << options << ": " << file.output;
         ASSERT_EQ(pipe.exitCode, 0) << options << ": " << pipe.output;
-        EXPECT_TRUE(ReadFileBytes(fromFile) == ReadFileBytes(fromPipe))
+        EXPECT_TRUE(SameBytes(fromFile, fromPipe))
             << input << " " << options << " on " << threads << " threads";
       }
     }
@@ -126,15 +159,14 @@
 // RASQET_THREADS sets the threads; the file is the same whatever it says, and a value that
 // is not a thread count stops the tool before it writes anything.
 TEST(RasqetEncodeJpeg, ThreadsVariable) {
-  const std::string reference = ScratchFile("threads-unset.jpg");
+  const std::string reference = AbsentFile("threads-unset.jpg");
   ASSERT_EQ(Encode("--progressive", reference).exitCode, 0);
-  const std::vector<std::uint8_t> expected = ReadFileBytes(reference);
   for (const char* value : {"1", "2", "64"}) {
-    const std::string out = ScratchFile("threads.jpg");
+    const std::string out = AbsentFile("threads.jpg");
     const CommandResult result =
         Encode("--progressive", out, std::string("RASQET_THREADS=") + value);
     EXPECT_EQ(result.exitCode, 0) << value << ": " << result.output;
-    EXPECT_TRUE(ReadFileBytes(out) == expected) << value;
+    EXPECT_TRUE(SameBytes(out, reference)) << value;
   }
   struct Refusal {
     const char* value;
@@ -145,8 +177,7 @@
                           Refusal{"-2", "RASQET_THREADS: '-2' is not a valid number"},
                           Refusal{"two", "RASQET_THREADS: 'two' is not a valid number"},
                           Refusal{"''", "RASQET_THREADS needs a number"}}) {
-    const std::string out = ScratchFile("refused.jpg");
-    std::filesystem::remove(out);
+    const std::string out = AbsentFile("refused.jpg");
     const CommandResult result = Encode("", out, std::string("RASQET_THREADS=") + r.value);
     EXPECT_EQ(result.exitCode, 2) << r.value;
     EXPECT_EQ(result.output.rfind(std::string("rasqet-encode: ") + r.message + "\n", 0), 0u)
